Rattler gives each turn to one item, even when that item's button has been destroyed or is inactive. A destroyed button means nothing moves until the following turn. An inactive one is scaled unseen and can even get the pointing hand. If the unplayed items that remain are all in that state, the child sees no shaking at all. A turn should go to the next unplayed item whose button is there and active. If there is none, it should go to a random item of the full list, without the hand. Order, timing and the all-played pause should otherwise stay as they are.

A turn in `Shake` currently settles on an item before it knows whether that item can be shaken. With unplayed items left, it rotates `rattlers` by one and takes the back item. With none left, it draws a random index into `allRattlers`. Only then does it call `transforms.Fetch(true)`, and if the result is null it returns. By that point the choice is made, so the turn is lost.

The loss is noticeable because `Update` schedules the next turn in the same way whether or not anything moved. With the defaults, its comment gives 0.25 * 6 + 5 = 6.5 seconds. Take `rattlers` as A, B, C with A's button destroyed. Today the first turn turns the list into B, C, A, finds a null target and returns, so B first shakes 6.5 seconds later. From then on, each round of three turns contains one in which nothing happens.

An inactive button is a worse case, because the null test does not catch it. The `Ref` still finds a live `Transform`, so the scale tween is created on something that is not shown. If that item is the one keyed `helpKey` and one or two items are left, `Helper::DisplayIndicator` also taps at a spot with no visible button. I therefore want one test for both states: the target exists, and `isActiveAndEnabled()` holds. `Component` declares that method and `Transform` inherits it, so I can ask the button directly. I include the `Transform` header explicitly, because the helpers now name and use that type outside the class.

For the unplayed list, the simplest cure is to keep the existing rotation and repeat it until an item passes the test, at most once per item. When the first item is usable, exactly one rotation happens, so the present order is unchanged: A, B, C becomes B, C, A and A shakes. With A destroyed, the list goes on to C, A, B and B shakes in that same turn. The next turn shakes C, and A is tried again after that, so a button that becomes active later gets back into the round without any bookkeeping.

I considered erasing unusable items from `rattlers` instead, but that would mix up two meanings. The list stands for what has not been played, and `OnClick` grants the long pause when it becomes empty. Erasing an item because its button is temporarily inactive would make the mini-game count as played for this run. Sorting usable items to the front would also disturb the turn order. Skipping leaves the contents of the list alone.

If every unplayed item fails the test, the loop has rotated the list by its full length, which puts it back in its old order. Returning there would still leave the scene motionless, so the turn then goes to the full copy in `allRattlers`, which is already the source once everything is played. `allRattlers` is filled in `Awake` before the filtering, so the played items are available for this.

The random pick needs the same care, since an item in the full copy can have a missing button too. I keep the single `Random::Range(0, size)` draw and walk forward from that index, wrapping at the end, until a usable button turns up. When the drawn item is usable, the result for a given random state is the same as now. The price is a slight bias: the item after an unusable one is chosen more often. Drawing again until something fits would avoid the bias, but it would need its own bound when nothing is usable, and it would consume a varying number of random values. For a decorative shake I prefer the bounded walk.

The fallback makes the hint condition delicate. Today it looks at the size of `rattlers` and the key of the chosen item, which is sufficient because a non-empty list always supplies that item. Once a random item can be shaken while one or two unplayed ones remain, the same condition could point the hand at a game the child has already played. So I decide on the hand from the result of the unplayed search, before the fallback runs. A non-null target at that point means `rattlers` is not empty and the chosen item is its last one, so the size test can be written as at most two, and `rattlers.back().key` is the right key to compare.

A second example shows the difference. Let `rattlers` hold only A, which is inactive, let `allRattlers` hold A and B, and let `helpKey` be A. At present, each turn scales A unseen and shows the hand just below it. With the new behaviour the unplayed search returns null and the hint stays off. A draw of 0 tries A, rejects it and moves on to B, while a draw of 1 takes B at once. B shakes in both cases, and no hand appears.

The timing can stay as it is. `OnEnable` adds `kAllPlayedPause` only when `rattlers` is empty, and I want that to remain the meaning of the pause: a list with items still in it keeps the normal rhythm, even if its buttons are out of use for now. A turn that finds nothing to shake in either list waits as long as any other. Trying again sooner would need `Shake` to report its outcome, which is not worth it for a scene with no usable button at all. Both points deserve a short comment, because the fallback makes them less obvious.

Each item is fetched from at most once per pass over a list. An item with several transforms may therefore pass its turn on when the one it hands out is inactive, even though another would do. That is acceptable, because the turn still reaches some usable item, and it avoids relying on how many fetches `QueueTransform` needs to go through all its entries, which I would have to check first.

Tests should pin the skip with a destroyed button and with an inactive one, including the resulting order C, A, B. They should also check that an unusable sole unplayed item leads to a shake from the full list without the hand, and that the hand still shows for a usable `helpKey` item when one or two are left. A case with no usable button anywhere should confirm that nothing is scaled, that the unplayed order is unchanged and that the next turn is still scheduled. With all buttons usable, the order, the random choice and `nextRattleTime` should be what they are today.

@@ -1,8 +1,9 @@
 /*
  * Shakes one target at a time on a timer, taken from a list of items whose keys have not been
  * clicked yet. Creation copies the full list, removes the keys saved in the settings and sorts the
- * rest; a first click removes its item and saves the key. When the list is empty, random items of
- * the full copy are shaken instead.
+ * rest; a first click removes its item and saves the key. An item whose button is destroyed or
+ * inactive passes its turn to the next one. When the list is empty or none of its items can be
+ * shaken, a random item of the full copy is shaken instead.
  */
 #include "shell/ambience/Rattler.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/services/Settings.h"
 #include "platform/tween/Tweens.h"
 #include "services/hints/Helper.h"
@@ -37,11 +39,42 @@
     for (const std::string& part : parts) text += (text.empty() ? "" : ",") + part;
     return text;
 }
+
+// A destroyed button reads as null; an inactive one would be scaled unseen, and a hand shown for
+// it would tap on nothing.
+bool CanShake(const engine::Ref<engine::Transform>& target) { return target && target->isActiveAndEnabled(); }
+
+// The button of the next item that can be shaken, null when there is none. Each item tried moves
+// from the front to the back: A, B, C becomes B, C, A and A shakes, so the most important item
+// comes first and the others follow in turn. If A cannot be shaken, the list goes on to C, A, B
+// and B shakes. The chosen item is thus the last one; without any, the old order is back.
+engine::Ref<engine::Transform> NextInTurn(std::vector<Rattler::RattleItem>& items) {
+    for (size_t tried = 0; tried < items.size(); ++tried) {
+        std::rotate(items.begin(), items.begin() + 1, items.end());
+        engine::Ref<engine::Transform> target = items.back().transforms.Fetch(true);
+        if (CanShake(target)) return target;
+    }
+    return nullptr;
+}
+
+// The button of a random item, null when no item can be shaken. An item that cannot be shaken
+// hands over to the one after it, wrapping at the end.
+engine::Ref<engine::Transform> RandomOfAll(std::vector<Rattler::RattleItem>& items) {
+    if (items.empty()) return nullptr;
+    const size_t count = items.size();
+    const size_t first = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(count)));
+    for (size_t step = 0; step < count; ++step) {
+        engine::Ref<engine::Transform> target = items[(first + step) % count].transforms.Fetch(true);
+        if (CanShake(target)) return target;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Rattler::Awake() {
     InputTunnel::OnClick().Add(this, [this](const std::string& value) { OnClick(value); });
-    // Copied before the filtering below, so played items stay available to Shake.
+    // Copied before the filtering below, so played items stay available to Shake, which also falls
+    // back on them while no unplayed item can be shaken.
     allRattlers = rattlers;
     playedGames = Split(engine::Settings::GetString(kPlayedGamesKey, ""));
     std::erase_if(rattlers, [this](const RattleItem& item) {
@@ -51,6 +84,7 @@
 }
 
 void Rattler::OnEnable() {
+    // The extra pause is for a list played to the end, not for one whose buttons are out of use.
     nextRattleTime = engine::Time::time() + delay + (rattlers.empty() ? kAllPlayedPause : 0);
 }
 
@@ -71,24 +105,18 @@
     if (engine::Time::time() < nextRattleTime) return;
     Shake();
     // Counted from the start of the shake: with the defaults, 0.25 * 6 + 5 = 6.5 s, which leaves
-    // the full delay after the last leg.
+    // the full delay after the last leg. A turn that found nothing to shake waits as long.
     nextRattleTime = engine::Time::time() + duration * static_cast<float>(Legs()) + delay;
 }
 
 void Rattler::Shake() {
-    RattleItem* item = nullptr;
-    if (rattlers.empty()) {
-        if (allRattlers.empty()) return;
-        item = &allRattlers[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(allRattlers.size())))];
-    } else {
-        // The front item moves to the back and is the one shaken: A, B, C becomes B, C, A and A
-        // shakes. The most important item thus comes first and the others follow in turn.
-        std::rotate(rattlers.begin(), rattlers.begin() + 1, rattlers.end());
-        item = &rattlers.back();
-    }
-    engine::Ref<engine::Transform> target = item->transforms.Fetch(true);
+    engine::Ref<engine::Transform> target = NextInTurn(rattlers);
+    // Decided before the fallback, which may pick a game already played: the hand is only for an
+    // unplayed one. A target here means that the list is not empty and its last item was chosen.
+    const bool showHand = target && rattlers.size() <= 2 && rattlers.back().key == helpKey;
+    if (!target) target = RandomOfAll(allRattlers);
     if (!target) return;
-    if ((rattlers.size() == 1 || rattlers.size() == 2) && item->key == helpKey) {
+    if (showHand) {
         const engine::Vector3 at = target->position() - engine::Vector3{0, kHintBelow, 0};
         Helper::DisplayIndicator(TapIndicator::EType::Tap, at, std::nullopt, {}, 5);
     }
